A desktop run always starts the native stand-in with its built-in settings. Trying another channel, open id or rewarded video outcome means changing code. Let people put a JSON object in `native_settings.json` in the data folder, using the existing setting names, and have each installation start from it. Reward answers are written `grant`, `decline` or `noAnswer`, and the reward delay may be 0 to 3600 seconds. Settings that the file leaves out keep their defaults. A bad or unknown entry is skipped with a warning that names it. Without the file, and for code that changes settings after installing, nothing changes.

`DesktopNativeSdk::Install` removes any earlier instance, creates a new one, registers its classes and returns a reference. The instance therefore always starts with the defaults declared in `Settings`. The only way to get anything else is to write to `settings` afterwards, through the returned reference, which the comment above `Install` describes, or through the pointer that `Installed` returns.

That suits tests, which keep the reference. It does not suit the desktop programs. The bot playthrough, the windowed play, the scenario runner and the startup bench all call `DesktopNativeSdk::Install()` as a bare statement and drop the result, so in practice they probably always run with the defaults. Somebody who wants to see how the game reacts to a declined rewarded video has to edit and rebuild a program.

This class already has a precedent for steering the stand-in from outside. `LoginData` reads an optional file from the world's data folder, and a missing file simply counts as no login data. A settings file next to it is the natural extension: the same folder, the same "optional" meaning, and no new argument for each program to parse. Command line flags would have to be repeated in several programs, and they would not reach this class without changes elsewhere.

I choose to read the file once, inside `Install`, straight after the new instance exists and before its classes are registered. The alternative is to read it on every call, as `LoginData` does with its own file. That would make the file compete with values that code writes through the reference, and I would have to decide which of them wins each time. Reading it at installation settles the order: defaults first, then the file, then whatever the caller assigns afterwards. A test that installs and then sets `rewardAnswer` still gets exactly what it sets.

The data folder comes from `World::Current().Settings()`, so a world must exist. The class is meant to be installed after its world is created, so a desktop run meets that condition. When there is no world, the reader returns an empty text, as `LoginData` does today, and the defaults stand.

The checks in `LoginData` are what the second file needs too: world present, regular file, size within limit, then the read. I do not want two copies, so they move into `ReadDataFile`, which takes the file name, and `LoginData` becomes a call to it. The order of the checks, the empty results and the warning text stay as they are; for the login file the warning still starts with `DesktopNativeSdk: native_login_data.json ignored`. The limit stays at `1 << 20` bytes, with a file of exactly that size accepted, but its constant is now called `kMaxDataFileBytes`, because it no longer concerns login data alone.

Parsing follows the style already used for login data: `nlohmann::ordered_json::parse` with exceptions turned off. Malformed text yields a discarded value, which is not an object, so a single `is_object` test covers both broken JSON and a valid array or number. In that case the whole file is ignored with one warning. An empty file cannot be told apart from a missing one, because both give an empty text, and it sets nothing, which seems the right reading of it. The parser also rejects invalid UTF-8, and that matters because these texts later go through `dump`, which throws on such bytes by default.

Within a valid object I handle entries one by one instead of accepting or rejecting the file as a whole. One mistyped delay should not silently undo a correct channel. `ApplySetting` either takes an entry or returns what is wrong with it, and `ReadSettingsFile` turns that into a warning carrying the key. Unknown keys get a warning as well, because a misspelled name that vanishes quietly is the most annoying failure a hand-written file can have.

The keys are the member names of `Settings`, so there is only one vocabulary to learn. Six of them are texts: `channel`, `uuid`, `device`, `umid`, `platform` and `openId`. `TextSetting` maps a key to the matching member, so the type check is written once for all six. An empty text is accepted. For `umid`, `platform` and `openId` it keeps its present meaning, which is to fall back to the configured value at the time of the call.

The two reward settings need more care. The enum values are spelled `grant`, `decline` and `noAnswer`, compared exactly. The delay must be a number, and `is_number` is tested before `get<double>` because `get` throws for other kinds. I bound the delay to 0 through 3600 inclusive. A negative delay has no sensible meaning, and a value beyond the range of `float` would make the conversion undefined, so an upper limit is needed in any case. An hour is far more than any useful simulated latency.

Take a file holding `{"channel": "store", "rewardAnswer": "decline", "rewardDelaySeconds": 0.2}`. At present nothing looks at it: the channel is `desktop`, and a `callPay` with 2200 is answered after one second by `{"code":2200,"flag":1}`. With the new code `Install` puts all three values into `settings`, so the channel is `store`, and the same request is answered after 0.2 seconds with `flag` 0. `uuid`, `device` and the rest keep their defaults.

Now take `{"chanel": "store", "rewardAnswer": "Decline", "device": "tablet"}`. The device becomes `tablet`. The other two entries each produce a warning: `DesktopNativeSdk: native_settings.json: "chanel" ignored: unknown setting`, and one for `rewardAnswer` saying that the value is not one of `"grant"`, `"decline"` and `"noAnswer"`. The channel stays `desktop`, and the reward is still granted.

Installing again reads the file again, so a second run in the same process picks up its own data folder. Comments have to follow: the one above `Install` should state the precedence, the one above `CallPay` should mention that the file can choose the answer and its delay, and the opening comment should say where the starting settings come from.

Tests should pin down the file's absence giving the defaults, a full file setting all eight members, and a value assigned after `Install` winning over the file. They should also cover a wrong type, an unknown key and an unknown reward name, each leaving its neighbours applied. For the delay, 0 and 3600 should be taken, while -1 and 3601 are refused. The existing login data cases should keep passing untouched, since `ReadDataFile` preserves what they check.

@@ -4,13 +4,16 @@
  * or append to public records that can be read afterwards. Login and rewarded video requests are
  * answered separately, as JSON messages sent to the receiver object. One shared instance backs all
  * handlers, and they hold a plain pointer to it, so registration and removal have to stay paired
- * with its lifetime.
+ * with its lifetime. Its settings start from the built-in defaults, over which an optional JSON file
+ * in the data folder is laid once, at installation.
  */
 #include "sdk/platforms/desktop/desktop_native_sdk.h"
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/resources.h"
@@ -29,8 +32,36 @@
 using Engine::NativeType;
 using Engine::NativeValue;
 
-// A login response is a few kilobytes; anything far larger is not one.
-constexpr std::uintmax_t kMaxLoginDataBytes = 1 << 20;
+// The files read here, a login response and the settings, are a few kilobytes at most; anything
+// far larger is neither.
+constexpr std::uintmax_t kMaxDataFileBytes = 1 << 20;
+
+// The settings a run starts with, in the data folder, when present: one JSON object whose keys are
+// the member names of DesktopNativeSdk::Settings.
+constexpr const char* kSettingsFile = "native_settings.json";
+
+// A longer delay in the settings file is taken for a mistake.
+constexpr int kMaxRewardDelaySeconds = 3600;
+
+// The text of a file in the current world's data folder. It is empty when there is no world or no
+// such file, and when the file is too large or cannot be read.
+std::string ReadDataFile(const char* name) {
+  if (!Engine::World::Exists()) return "";
+  const std::filesystem::path file = Engine::World::Current().Settings().dataFolder / name;
+  std::error_code ec;
+  // The error_code overloads report a failure through ec instead of throwing, so a missing file
+  // simply counts as an empty one.
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // The size is checked before reading, so a huge file is not loaded into memory. The limit is
+  // 1048576 bytes, and a file of exactly that size is still accepted.
+  if (ec || size > kMaxDataFileBytes) {
+    Engine::Log::Warning("DesktopNativeSdk: " + std::string(name) + " ignored: unreadable or too large");
+    return "";
+  }
+  auto bytes = Engine::ReadFileBytes(file);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
 
 // Holds the single instance, created on first use of this function; a null pointer means nothing
 // is installed.
@@ -39,6 +70,69 @@
   return current;
 }
 
+// The text setting of that name, or null when the name belongs to no text setting.
+std::string* TextSetting(DesktopNativeSdk::Settings& settings, const std::string& key) {
+  if (key == "channel") return &settings.channel;
+  if (key == "uuid") return &settings.uuid;
+  if (key == "device") return &settings.device;
+  if (key == "umid") return &settings.umid;
+  if (key == "platform") return &settings.platform;
+  if (key == "openId") return &settings.openId;
+  return nullptr;
+}
+
+std::optional<DesktopRewardAnswer> RewardAnswerByName(const std::string& name) {
+  if (name == "grant") return DesktopRewardAnswer::Grant;
+  if (name == "decline") return DesktopRewardAnswer::Decline;
+  if (name == "noAnswer") return DesktopRewardAnswer::NoAnswer;
+  return std::nullopt;
+}
+
+// Takes one entry of the settings file over into settings. The result is empty for an entry that
+// was taken; otherwise it says what is wrong, and settings is unchanged.
+std::string ApplySetting(DesktopNativeSdk::Settings& settings, const std::string& key,
+                         const nlohmann::ordered_json& value) {
+  if (std::string* text = TextSetting(settings, key)) {
+    if (!value.is_string()) return "not a text";
+    *text = value.get<std::string>();
+    return "";
+  }
+  if (key == "rewardAnswer") {
+    const std::optional<DesktopRewardAnswer> answer =
+        value.is_string() ? RewardAnswerByName(value.get<std::string>()) : std::nullopt;
+    if (!answer) return "not one of \"grant\", \"decline\" and \"noAnswer\"";
+    settings.rewardAnswer = *answer;
+    return "";
+  }
+  if (key == "rewardDelaySeconds") {
+    // get() throws for a value that is no number, so such a value becomes one that is refused.
+    const double seconds = value.is_number() ? value.get<double>() : -1.0;
+    if (seconds < 0 || seconds > kMaxRewardDelaySeconds)
+      return "not a number from 0 to " + std::to_string(kMaxRewardDelaySeconds);
+    settings.rewardDelaySeconds = static_cast<float>(seconds);
+    return "";
+  }
+  return "unknown setting";
+}
+
+// Lays the settings file, if there is one, over the given settings. Each entry stands alone: a bad
+// one is skipped with a warning and the others still count.
+void ReadSettingsFile(DesktopNativeSdk::Settings& settings) {
+  const std::string text = ReadDataFile(kSettingsFile);
+  if (text.empty()) return;
+  const std::string prefix = "DesktopNativeSdk: " + std::string(kSettingsFile);
+  // With exceptions turned off, malformed text yields a discarded value, which is not an object.
+  const auto entries = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!entries.is_object()) {
+    Engine::Log::Warning(prefix + " ignored: not a JSON object");
+    return;
+  }
+  for (const auto& [key, value] : entries.items()) {
+    const std::string problem = ApplySetting(settings, key, value);
+    if (!problem.empty()) Engine::Log::Warning(prefix + ": \"" + key + "\" ignored: " + problem);
+  }
+}
+
 void SendToReceiver(const nlohmann::ordered_json& message, float delaySeconds = 0) {
   NativeBridge::SendMessage(DesktopNativeSdk::ReceiverObject, DesktopNativeSdk::ReceiverMethod, message.dump(),
                             delaySeconds);
@@ -48,10 +142,12 @@
 
 // Removing the old instance first also clears its records and settings. The returned reference is
 // valid until the next Install or Uninstall; settings changed through it take effect at the next
-// call, since the handlers read them then.
+// call, since the handlers read them then. The settings file is read only here, so what a caller
+// assigns afterwards wins over the file, and the file wins over the defaults.
 DesktopNativeSdk& DesktopNativeSdk::Install() {
   Uninstall();
   Current().reset(new DesktopNativeSdk());
+  ReadSettingsFile(Current()->settings);
   Current()->RegisterClasses();
   return *Current();
 }
@@ -87,23 +183,7 @@
 
 // A missing world, a missing file, an oversized file and a failed read all give the same empty
 // text, which AnswerLoginRequest turns into code 500.
-std::string DesktopNativeSdk::LoginData() const {
-  if (!Engine::World::Exists()) return "";
-  const std::filesystem::path file = Engine::World::Current().Settings().dataFolder / LoginDataFile;
-  std::error_code ec;
-  // The error_code overloads report a failure through ec instead of throwing, so a missing file
-  // simply counts as no login data.
-  if (!std::filesystem::is_regular_file(file, ec)) return "";
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // The size is checked before reading, so a huge file is not loaded into memory. The limit is
-  // 1048576 bytes, and a file of exactly that size is still accepted.
-  if (ec || size > kMaxLoginDataBytes) {
-    Engine::Log::Warning("DesktopNativeSdk: " + std::string(LoginDataFile) + " ignored: unreadable or too large");
-    return "";
-  }
-  auto bytes = Engine::ReadFileBytes(file);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "";
-}
+std::string DesktopNativeSdk::LoginData() const { return ReadDataFile(LoginDataFile); }
 
 // The channel login of the native side: code 200 with the response's data, or 500.
 void DesktopNativeSdk::AnswerLoginRequest() const {
@@ -130,7 +210,8 @@
 }
 
 // The request is recorded even when no answer follows. With the default settings, code 2200 is
-// answered after one second by {"code":2200,"flag":1}; Decline sends flag 0 instead.
+// answered after one second by {"code":2200,"flag":1}; Decline sends flag 0 instead. The settings
+// file can choose the answer and its delay for a whole run.
 void DesktopNativeSdk::CallPay(int code) {
   payCodes.push_back(code);
   if (code != ActionAdReward || settings.rewardAnswer == DesktopRewardAnswer::NoAnswer) return;
